`start_listening()` promises that a failure at any step ends the set-up with a `SocketError`, but some steps fail silently. A socket can stay blocking although non-blocking mode was asked for, a UDP socket can lack its receive time-out, and `port()` can stay 0 when the system was asked to choose the port. Make these failures end the set-up like the others, with a logged reason. Also, after a failed start, `port()` should give the requested port again, not one that the system chose for a socket now closed. Successful starts and existing error texts stay as they are.

The comment at the top says that a failure at any step closes what was created, logs, and throws `SocketError`. The code does not keep that promise. The `SO_REUSEADDR` and `bind` calls are checked and go through `fail`, but both `fcntl` calls and the `SO_RCVTIMEO` call go unchecked, and a failing `getsockname` is simply skipped. In each of those cases the set-up goes on as if the step had succeeded.

The non-blocking step is the clearest case. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the second `fcntl` is asked to set every flag bit. If `F_SETFL` fails, the socket stays in blocking mode and nothing records it. With the new lines, a negative result from either call ends in `fail`. For a datagram socket where `F_GETFL` fails with `EBADF`, the present code continues to `bind`; the new code throws "Set UDP socket non-blocking error: " followed by the system's text for that error.

The receive time-out matters most for the UDP class, because its port constructor passes `true` for blocking and 2 for the type. The comment beside the time-out explains that a waiting receive returns regularly so that its thread can notice a request to stop. If `setsockopt` fails today, that guarantee disappears without a trace, and the receiving thread could probably wait indefinitely at shutdown. That would be hard to trace back to start-up, so the failure belongs here, where the cause is still known.

The `getsockname` step needs more care, because its result does not always matter. When the requested port is 0, it is the only way to learn which port the system gave, and without it `port()` reports 0 for a socket that is really bound elsewhere. When the requested port is, say, 30300, a successful `bind` has already settled the port and `addr` holds it. I therefore read the port back only when `addr.sin_port` is 0, and treat a failure there as fatal. Throwing for a fixed port as well would end a start-up over information that nobody needs.

There is a related fault in the failure path itself. `fail` resets `fd` to 0 so that `descriptor()` shows the unstarted state, but it leaves `addr` alone. By the time `listen` runs, `addr` may already hold the port the system chose. Suppose a stream socket asks for port 0, the system gives 40001, and `listen` then fails. Today the descriptor is closed and `descriptor()` returns 0, yet `port()` returns 40001, which no longer belongs to this object. A second attempt on the same object would also insist on 40001 rather than ask for a free port. Under the new lines `port()` returns 0 again after the throw.

I keep the requested port in a local constant taken at the start of `start_listening()`, and `fail` writes it back. The alternative is to delay the assignment to `addr` until everything has succeeded, but then the later messages that print the port would need a separate variable. Putting it back in `fail` keeps the reset in one place, next to the reset of `fd`. It does not disturb the message either, because `line` is a finished string before the body of `fail` runs.

I considered logging a warning and carrying on for the calls that are ignored today. That would leave the owner with a socket in the wrong mode and no way to find out from the object. The Host already calls `udp.start_listening()` in the knowledge that it throws `SocketError`, so the existing exception reaches the right place and no new kind of error is needed.

The new branches follow the pattern of the `bind` branch: they copy the text for `errno` first and only then build the message, since the calls that build it may change `errno`. The "Set SO_REUSEADDR failed" text stays exactly as it is. One consequence is deliberate: a non-blocking datagram socket also fails to start if its time-out cannot be set, although the time-out has little effect there. Making an exception for that case would add a condition for no practical gain.

On a healthy system nothing changes for callers. A blocking datagram socket on port 0 still gets its three-second time-out, and `port()` still returns the number the system picked. A fixed port is still reported as given; the only difference is that `getsockname` is no longer called for it.

Tests can pin down the successful results directly: a non-blocking socket has `O_NONBLOCK` set on `descriptor()`, a datagram socket reports a `SO_RCVTIMEO` of three seconds, and port 0 leads to a nonzero `port()`. The failures themselves are hard to provoke with real sockets, so covering them would probably need replaced system calls. Such a test should check that `SocketError` is thrown, that `descriptor()` is 0, and that `port()` equals the requested port.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and binds one IPv4 socket in a fixed order. A failure at any step closes
- * what was created, logs, and throws SocketError through a single local helper. The descriptor and
- * the bound port are then read by the owner.
+ * what was created, puts the requested port back, logs, and throws SocketError through a single
+ * local helper, so the owner never gets a socket that is only partly set up. After a success the
+ * owner reads the descriptor and the bound port.
  */
 #include "p2p/sock.h"
 
@@ -37,11 +38,17 @@
 sock::sock(bool blocking_, int type_, const sockaddr_in& addr_) : blocking(blocking_), type(type_), addr(addr_) {}
 
 void sock::start_listening() {
+    // The port as the owner asked for it. addr may later hold a port that the system chose, which
+    // means nothing any more once the socket is closed again.
+    const in_port_t requestedPort = addr.sin_port;
+
     // Every failure path goes through this lambda. It closes a descriptor already created, resets
-    // fd to 0 so descriptor() shows the unstarted state, logs, and throws, so no later step runs.
-    auto fail = [this](const std::string& line) {
+    // fd to 0 and addr to the requested port so descriptor() and port() show the unstarted state,
+    // logs, and throws, so no later step runs.
+    auto fail = [this, requestedPort](const std::string& line) {
         if (fd > 0) ::close(fd);
         fd = 0;
+        addr.sin_port = requestedPort;
         LOG(ERROR) << line;
         throw SocketError(line);
     };
@@ -59,8 +66,12 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) fail("Set SO_REUSEADDR failed");
 
     if (!blocking) {
-        int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const std::string err = std::strerror(errno);
+            fail(std::string("Set ") + typeText(type) + " socket non-blocking error: " + err);
+        }
     }
 
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -69,18 +80,29 @@
         fail(std::string("Bind ") + typeText(type) + " port error: " + err + ". Address: " + dotted(addr) + ":" +
              std::to_string(ntohs(addr.sin_port)));
     }
-    // Port 0 asked the system for a free port: remember which one it gave.
-    sockaddr_in bound{};
-    socklen_t len = sizeof(bound);
-    // When port 0 was asked for, addr now holds the port the system chose, so port() and the log
-    // line below show the real one. If getsockname fails, addr keeps the requested port.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) addr.sin_port = bound.sin_port;
+    // Port 0 asked the system for a free port, and only getsockname tells which one it gave. Any
+    // other port is already in addr, so there is nothing to read back for it.
+    if (addr.sin_port == 0) {
+        sockaddr_in bound{};
+        socklen_t len = sizeof(bound);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+            const std::string err = std::strerror(errno);
+            fail(std::string("Read ") + typeText(type) + " bound port error: " + err + ". Address: " + dotted(addr) +
+                 ":" + std::to_string(ntohs(addr.sin_port)));
+        }
+        // From here on port() and the log line below show the port the system chose.
+        addr.sin_port = bound.sin_port;
+    }
 
     if (type == 2) {
         // A waiting receive returns at least this often, so its thread can
         // notice that it is asked to stop.
         timeval tv{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        // Without the time-out that thread could wait for ever, so the set-up ends here.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+            const std::string err = std::strerror(errno);
+            fail(std::string("Set ") + typeText(type) + " receive time-out error: " + err);
+        }
     }
     // Only stream sockets listen, with up to 1024 connections waiting to be accepted.
     if (type == 1 && ::listen(fd, 1024) != 0) {
